The job numbers command always lists cost centres of the job profile's cost category. A payable may carry its own custom fields, so its jobs can sit in another category, and today a caller has no way to ask for those. Let the caller name the category in an optional `category` argument. Ignore white space around it, and treat a missing or blank one as today's category, so existing calls keep their answer. Refuse a name containing a double quote with a clear message before TallyPrime is asked, because such a name cannot be looked up as written.

`tally_job_numbers_command` reads two arguments, `company` and `date`, and takes the cost category from `masters::build_job_udf_specs().job_cost_category`. The date therefore decides the financial-year suffix, but nothing in the call can influence the category. That is fine for a company that keeps its jobs where the job profile expects them. However, the custom fields in `job_fields.h` are described as something a payable may also give its own version of, and `PurchaseCustomFields` includes the job cost category. A payable with its own category can therefore be offered job numbers from the wrong one.

The blocking function already takes the category as a parameter, so the restriction exists only in this command. I read a third argument, `category`, as `std::optional<std::string>`, and pass it to a small helper, `choose_job_category`, which settles on one name. The helper returns `std::expected<std::string, std::string>`, like `check_company_and_date` beside it, so the command handles a refusal the same way it handles a bad company or date.

Another route would be to accept a profile name and look it up with `masters::job_udf_specs`. I decide against it because that function knows only a fixed profile, which merely moves the restriction. Accepting a whole custom-fields record is also too much, since this request needs a single text from it. One optional text is the smallest input that answers the need.

Blank input needs a decision. A form field left empty probably arrives as an empty text and not as a missing argument, and searching for a category with no name helps nobody. I treat both as no choice and fall back to the job profile. `tally::trimmed_company` already does this for an optional text: it trims Unicode white space and returns none when nothing is left. Its name speaks of companies, so I explain the reuse in a comment, which I prefer to writing a second trimming loop that might disagree about what counts as white space.

Double quotes are the other special case. `job_cost_centre_filter` removes them from the category before it builds the formula, so `Job "A"` would quietly become a search for `Job A`. The caller would then get the jobs of a category it did not name, or an empty list with no explanation. I refuse such a name in the helper and repeat it in the message, in the manner of the date check's message.

Take company `Example Traders`, date `20240615` and category ` Projects `. At present the third value is never read, so the request uses the job profile's category with the suffix `/24-25`. With the new argument the category becomes `Projects` and the suffix remains `/24-25`. If the category is `Job "A"`, the present code again ignores it, whereas the new code returns `category must not contain a double quote, got: Job "A"`.

I read `category` last, so an unreadable `company` or `date` is still the first thing reported. I call the helper after the calendar check, so `input is out of range` also comes before a complaint about a quote. One difference remains for callers: a `category` that is sent today has no effect, but from now on it counts, and one that is not a text is probably refused while the arguments are read. The callback captures `category` by reference, and that stays safe because the name refers to the helper's result, a local variable that lives until the command returns.

A test should pin down that a call without `category`, and one with only spaces in it, send the same filter as before. It should also check that a padded name reaches the filter trimmed, and that a name with a double quote returns the message without any gateway call. A call with both the date `20240230` and a quoted category should still answer `input is out of range`. The entry `N.A.` deserves a look too: the filter requires the category for that cost centre as well, so a named category without its own `N.A.` does not offer it.

@@ -3,7 +3,8 @@
  * through one shared check and from then on use only the checked values. The voucher number
  * command makes its own connection and encodes the reply itself, while the job numbers command
  * hands its work to `answer_tally_command` as a callback that receives the connection. A failed
- * step returns its text as the error, and no later step runs.
+ * step returns its text as the error, and no later step runs. The job numbers command also takes
+ * an optional cost category; without one it lists the jobs of the job profile's category.
  */
 #include "src/payables/next_voucher_number_commands.h"
 
@@ -44,6 +45,23 @@
     return CompanyAndDate{std::move(*trimmed), std::string(*checked)};
 }
 
+// The cost category whose jobs are listed: the caller's, trimmed, or the job profile's when
+// none is given or the given one is blank.
+std::expected<std::string, std::string> choose_job_category(
+    const std::optional<std::string>& given) {
+    // A category is trimmed by the same rule as a company name: blank means none.
+    auto trimmed = tally::trimmed_company(given);
+    if (!trimmed) {
+        return masters::build_job_udf_specs().job_cost_category;
+    }
+    // The request's filter drops double quotes, so it would look for a category other than the
+    // one the caller named.
+    if (trimmed->find('"') != std::string::npos) {
+        return std::unexpected("category must not contain a double quote, got: " + *trimmed);
+    }
+    return std::move(*trimmed);
+}
+
 }  // namespace
 
 command_kit::CommandReply tally_next_voucher_number_command(tally::TallyState& tally,
@@ -74,11 +92,13 @@
 
 command_kit::CommandReply tally_job_numbers_command(tally::TallyState& tally,
                                                     const command_kit::CommandCall& call) {
-    auto arguments = command_kit::read_arguments<std::string, std::string>(call, "company", "date");
+    // The category is read last, so an unreadable company or date is still reported first.
+    auto arguments = command_kit::read_arguments<std::string, std::string, std::optional<std::string>>(
+        call, "company", "date", "category");
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
-    const auto& [given_company, given_date] = *arguments;
+    const auto& [given_company, given_date, given_category] = *arguments;
     const auto checked = check_company_and_date(given_company, given_date);
     if (!checked) {
         return std::unexpected(checked.error());
@@ -89,7 +109,11 @@
     if (!day) {
         return std::unexpected(std::string("input is out of range"));
     }
-    const std::string category = masters::build_job_udf_specs().job_cost_category;
+    const auto chosen = choose_job_category(given_category);
+    if (!chosen) {
+        return std::unexpected(chosen.error());
+    }
+    const std::string& category = *chosen;
     // The suffix follows the day the payable is dated, not today.
     const std::string suffix = financial_year_suffix(*day);
     // The callback captures company, category and suffix by reference, so it must run before this
